The tests of the MusicBrainz lookup say little about what a release holds once it is parsed. A kept answer is checked only by its number of releases, and the releases found by TOC only by a disc number or a title or two. Track lengths are not compared anywhere. Fields could therefore be lost or mixed up on these paths without a failure. The tests should hold parsed releases against the answers they came from, whether asked for, kept, refreshed or found by TOC, and should cover less usual release details and tracks without their own credit.

The tests I want to strengthen already have good input: they build an answer from TAnswerRelease values, pass it through the lookup or the parser, and look at the result. The weak part is the looking. The disc-ID test checks many fields, but the other paths to a release check very little, so the same parsed data is trusted in one place and barely examined in the next.

The clearest case is the test of a disc seen before. After the server starts to answer 503, it calls LookUp() and compares only Releases.size() with 2. That proves that something was kept, but not what. If the kept copy lost its ISRCs or its second medium's number, the size would still be 2 and the test would pass. A user who inserts the same disc a second time depends entirely on that copy.

The TOC test is similar. It asserts one release and then checks that the title of Tracks[1] is "Two". The mixed-mode test checks one title after its size assertions, and the test of the nearest lengths checks the disc number and the first title. None of these checks would notice track IDs taken from the wrong medium, for example.

The natural remedy is one comparison between a parsed TRelease and the TAnswerRelease it was made from. The test already owns the expected data, so copying the long list of literals into each test would only create more places to keep in step. With a comparison by field, a new path needs one call, and a failure still names the field, because each field has its own EXPECT_EQ. The SCOPED_TRACE lines add the release title and the track number.

I considered comparing the kept answer with the first answer instead. TRelease and TReleaseTrack declare no equality operator, so that would need a field list anyway. It would also only show that the two results agree, and both could be wrong in the same way. Comparing each result with the given answer is stronger and costs the same.

Some fields are not plain copies, and the comparison has to derive them. A credit is one artist, or two joined by " & ", so CreditedNames splits it and ExpectCredit builds the sort name and the IDs from AnswerSortName and AnswerArtistId. ExpectCredit is a template because TRelease and TReleaseTrack both carry Artist, ArtistSort and ArtistIds, although they share no base class. Labels and catalogue numbers are each kept once, without the empty ones and in the answer's order, which is what the field comments of TRelease promise.

The risk of derived expectations is that the comparison and the parser could share a mistake. For that reason I keep the literal checks in the disc-ID test next to the new call. They pin the derived values by hand, while the comparison covers what they leave out, such as track lengths. The comment on the set's artist ID needs correcting as well: it says that the literal does not come from AnswerArtistId, yet that function is documented to give Various Artists the service's own ID. The literal stays, and the comment now says whose ID it is.

The set from TwoReleases shows the arithmetic. Its DiscMedium is 1 and it has two media, so the comparison expects a DiscNumber of 2, a DiscCount of 2 and track IDs built with medium 2. In the kept-answer test, a copy that came back with DiscNumber 1 gives Releases.size() equal to 2 under the present check, which passes. Under the new check the expected 2 meets an actual 1, and the failure appears under the trace "The Set".

A second example is a track credited to "Ann Lee & Bob". The split gives "Ann Lee" and "Bob", whose sort names are "Lee, Ann" and "Bob", so the expected ArtistSort is "Lee, Ann & Bob". I also write that string out in the new test of unusual release details, because it shows in one value that each artist is sorted alone and the join is kept. The same test gives the three tracks lengths of 198000, 0 and 202000 milliseconds. The middle track must come back as 0, which TReleaseTrack defines as unknown.

That test exists because TAnswerRelease has defaults for the status, script, format, release group and first release date. A release that keeps those defaults cannot distinguish a value that was read from one that happens to match. Here each of those values is replaced, the secondary types are emptied, and one label has no catalogue number, so the number list must be shorter than the label list.

Refresh needs a success case too. The present test of Refresh only sees a 503 and no releases. The new one changes the title, the date and one track's ISRCs, withdraws the set, and expects the refreshed lookup to return exactly the corrected album after two requests. I do not check what a later lookup without Refresh would return, because that depends on how the refreshed answer is stored, and that still has to be checked. At most one request leaves per second, so this test takes about a second, which seems acceptable.

For the TOC path I run TwoReleases through the parser twice, once with a disc ID in the answer and once without one, and expect the same releases both times. In the second run the set's second medium can only be chosen by its track count and lengths. The test of the nearest lengths also checks that all tracks come from the chosen medium, that their IDs carry its position and that DiscCount is the number of media. For a medium without lengths, the comparison requires each parsed Length to be 0.

Missing credits are the last gap. TReleaseTrack says that Artist is empty when neither the track nor its recording credits anyone, which implies that the recording's credit is used when the track has none. A small handwritten answer covers the three cases: a track with its own credit, a track with only its recording's, and a track with neither. In the test of odd shapes the release is credited to "N" while its second track has no credit, so I also expect that track's Artist to stay empty instead of taking the release's.

The only new include is algorithm, for std::find. ExpectReleases and ExpectTracks assert the sizes before they index, but such an assertion only returns from the helper itself. Tests that index the results directly therefore keep their own size assertions. Nothing in the program changes. The expectations rest on the declared meaning of the fields and on the checks that already stand, so they should hold with the parser as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -75,6 +76,90 @@
   return {Album, Set};
 }
 
+// The artists of a credit as the tests write it: one, or two joined by " & ".
+std::vector<std::string> CreditedNames(const std::string& Credit) {
+  const std::string Joint = " & ";
+  const size_t At = Credit.find(Joint);
+  if (At == std::string::npos)
+    return {Credit};
+  return {Credit.substr(0, At), Credit.substr(At + Joint.size())};
+}
+
+// Expects a parsed release or track to be credited as Credit says, with the sort names and IDs
+// that the answers give its artists.
+template <typename TCredited>
+void ExpectCredit(const TCredited& Parsed, const std::string& Credit) {
+  std::string Sort;
+  std::vector<std::string> Ids;
+  for (const std::string& Name : CreditedNames(Credit)) {
+    Sort += (Sort.empty() ? "" : " & ") + AnswerSortName(Name);
+    Ids.push_back(AnswerArtistId(Name));
+  }
+  EXPECT_EQ(Parsed.Artist, Credit);
+  EXPECT_EQ(Parsed.ArtistSort, Sort);
+  EXPECT_EQ(Parsed.ArtistIds, Ids);
+}
+
+// One field of the labels, once each and without the empty ones, in the labels' order.
+std::vector<std::string> OnceEach(const std::vector<TAnswerLabel>& Labels,
+                                  std::string TAnswerLabel::*Field) {
+  std::vector<std::string> Texts;
+  for (const TAnswerLabel& Label : Labels) {
+    const std::string& Text = Label.*Field;
+    if (!Text.empty() && std::find(Texts.begin(), Texts.end(), Text) == Texts.end())
+      Texts.push_back(Text);
+  }
+  return Texts;
+}
+
+// Expects the tracks of the medium at position Medium (from 1) to be those the answer was given.
+void ExpectTracks(const std::vector<disc::TReleaseTrack>& Parsed,
+                  const std::vector<TAnswerTrack>& Given, size_t Medium) {
+  ASSERT_EQ(Parsed.size(), Given.size());
+  for (size_t I = 0; I < Given.size(); ++I) {
+    SCOPED_TRACE("track " + std::to_string(I + 1));
+    EXPECT_EQ(Parsed[I].Title, Given[I].Title);
+    ExpectCredit(Parsed[I], Given[I].Artist);
+    EXPECT_EQ(Parsed[I].RecordingId, Given[I].RecordingId);
+    EXPECT_EQ(Parsed[I].Isrcs, Given[I].Isrcs);
+    EXPECT_EQ(Parsed[I].Length, Given[I].Length);
+    EXPECT_EQ(Parsed[I].Id, AnswerTrackId(Medium, I + 1));
+  }
+}
+
+// Expects a parsed release to hold what the answer was given, with the medium at DiscMedium.
+void ExpectRelease(const disc::TRelease& Parsed, const TAnswerRelease& Given) {
+  EXPECT_EQ(Parsed.Id, Given.Id);
+  EXPECT_EQ(Parsed.Title, Given.Title);
+  ExpectCredit(Parsed, Given.Artist);
+  EXPECT_EQ(Parsed.Date, Given.Date);
+  EXPECT_EQ(Parsed.Country, Given.Country);
+  EXPECT_EQ(Parsed.Barcode, Given.Barcode);
+  EXPECT_EQ(static_cast<size_t>(Parsed.DiscNumber), Given.DiscMedium + 1);
+  EXPECT_EQ(static_cast<size_t>(Parsed.DiscCount), Given.Media.size());
+  EXPECT_EQ(Parsed.Labels, OnceEach(Given.Labels, &TAnswerLabel::Name));
+  EXPECT_EQ(Parsed.CatalogNumbers, OnceEach(Given.Labels, &TAnswerLabel::CatalogNumber));
+  EXPECT_EQ(Parsed.Status, Given.Status);
+  EXPECT_EQ(Parsed.Script, Given.Script);
+  EXPECT_EQ(Parsed.Media, Given.Format);
+  EXPECT_EQ(Parsed.ReleaseGroupId, Given.GroupId);
+  std::vector<std::string> Types = {Given.PrimaryType};
+  Types.insert(Types.end(), Given.SecondaryTypes.begin(), Given.SecondaryTypes.end());
+  EXPECT_EQ(Parsed.Types, Types);
+  EXPECT_EQ(Parsed.OriginalDate, Given.FirstReleaseDate);
+  ExpectTracks(Parsed.Tracks, Given.Media[Given.DiscMedium], Given.DiscMedium + 1);
+}
+
+// Expects the parsed releases to be those the answer was given, in its order.
+void ExpectReleases(const std::vector<disc::TRelease>& Parsed,
+                    const std::vector<TAnswerRelease>& Given) {
+  ASSERT_EQ(Parsed.size(), Given.size());
+  for (size_t I = 0; I < Given.size(); ++I) {
+    SCOPED_TRACE(Given[I].Title);
+    ExpectRelease(Parsed[I], Given[I]);
+  }
+}
+
 // Each test starts with an empty cache folder. The lookup keeps answers there, and an answer left
 // by an earlier test would be returned without any request, which would break the request counts.
 class MusicBrainzTest : public testing::Test {
@@ -111,6 +196,9 @@
   EXPECT_EQ(Answer.Reason, "");
   EXPECT_EQ(Answer.DiscId, Id);
   ASSERT_EQ(Answer.Releases.size(), 2u);
+  // Field by field against what the answer was made from; the literals below pin the values that
+  // the comparison works out for itself.
+  ExpectReleases(Answer.Releases, TwoReleases());
   const disc::TRelease& Album = Answer.Releases[0];
   EXPECT_EQ(Album.Id, "f4a1b2c3-0000-4000-8000-00000000000a");
   EXPECT_EQ(Album.Title, "Album");
@@ -160,7 +248,7 @@
   // Unlike the album's, this sort name differs from the credited artist, so a parser that copied
   // the credit would fail here.
   EXPECT_EQ(Set.Tracks[1].ArtistSort, "Lee, Ann");
-  // The set's credit yields this literal ID, not one from AnswerArtistId.
+  // The set is credited to Various Artists, who have this ID of the service's own.
   EXPECT_EQ(Set.ArtistIds, std::vector<std::string>{"89ad4ac3-39f7-470e-963a-56509c546377"});
   EXPECT_TRUE(Set.Labels.empty());
   EXPECT_TRUE(Set.CatalogNumbers.empty());
@@ -184,7 +272,10 @@
   Server.SetAnswer(DiscIdTarget(ThreeTracks()), {503, "busy"});
   // Without Refresh the kept answer is returned and the 503 is never seen, as the unchanged
   // request count shows.
-  EXPECT_EQ(LookUp().Releases.size(), 2u);
+  const disc::TMusicBrainzAnswer Kept = LookUp();
+  EXPECT_EQ(Kept.Reason, "");
+  // The kept answer tells as much of the disc as the service's did.
+  ExpectReleases(Kept.Releases, TwoReleases());
   EXPECT_EQ(Server.Requests().size(), 1u);
   // Refresh asks again. Its failure gives no releases and a reason, and the kept answer is not
   // returned in its place.
@@ -198,6 +289,23 @@
   EXPECT_GE(Requests[1].Time - Requests[0].Time, MinimumGap);
 }
 
+TEST_F(MusicBrainzTest, ADiscLookedUpAgainHasWhatTheServiceAnswersNow) {
+  const std::string Id = disc::MusicBrainzId(ThreeTracks());
+  Server.SetAnswer(DiscIdTarget(ThreeTracks()), {200, DiscLookupAnswer(Id, TwoReleases())});
+  ASSERT_EQ(LookUp().Releases.size(), 2u);
+  // The service has corrected the album since, and no longer lists the set.
+  TAnswerRelease Corrected = TwoReleases()[0];
+  Corrected.Title = "Album (corrected)";
+  Corrected.Date = "2002";
+  Corrected.Media[0][2].Isrcs = {"JPAB00000001"};
+  Server.SetAnswer(DiscIdTarget(ThreeTracks()), {200, DiscLookupAnswer(Id, {Corrected})});
+  const disc::TMusicBrainzAnswer Again = LookUp(true);
+  EXPECT_EQ(Again.Reason, "");
+  // Nothing of the kept answer is mixed into the new one.
+  ExpectReleases(Again.Releases, {Corrected});
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
 TEST_F(MusicBrainzTest, AnUnknownDiscIdIsLookedUpByItsToc) {
   // The disc-ID target is left unregistered, so the lookup falls back to the TOC query. It sends
   // "-" in place of an ID, first track 1, last track 3, then the lead-out and the track starts,
@@ -208,6 +316,7 @@
   const disc::TMusicBrainzAnswer Answer = LookUp();
   ASSERT_EQ(Answer.Releases.size(), 1u) << Answer.Reason;
   EXPECT_EQ(Answer.Releases[0].Tracks[1].Title, "Two");
+  ExpectReleases(Answer.Releases, {TwoReleases()[0]});
   const auto Requests = Server.Requests();
   // One request by disc ID and one by TOC, spaced like any two requests.
   ASSERT_EQ(Requests.size(), 2u);
@@ -296,6 +405,8 @@
     // The data track is kept as the release's track 0, so the disc's first audio track is
     // Tracks[1].
     EXPECT_EQ(Parsed.Releases[0].Tracks[1].Title, Tracks[0].Title);
+    // The others follow in order, each with its own position on the medium.
+    ExpectTracks(Parsed.Releases[0].Tracks, Listed, 1);
   }
   const struct {
     size_t MediumTracks;
@@ -347,7 +458,68 @@
       continue;
     EXPECT_EQ(Parsed.Releases[0].DiscNumber, C.DiscNumber);
     EXPECT_EQ(Parsed.Releases[0].Tracks[0].Title, C.Title);
-  }
+    // All the tracks are the taken medium's, with its lengths, or 0 where it has none.
+    const size_t Taken = static_cast<size_t>(C.DiscNumber);
+    ExpectTracks(Parsed.Releases[0].Tracks, C.Media[Taken - 1], Taken);
+    EXPECT_EQ(static_cast<size_t>(Parsed.Releases[0].DiscCount), C.Media.size());
+  }
+}
+
+// How the disc's medium is found makes no difference to what is read of the release.
+TEST(MusicBrainzAnswerTest, AReleaseReadsTheSameByDiscIdAndByToc) {
+  for (const char* DiscId : {"D", ""}) {
+    SCOPED_TRACE(*DiscId ? "by disc ID" : "by TOC");
+    const disc::TParsedReleases Parsed =
+        disc::ParseReleases(DiscLookupAnswer(DiscId, TwoReleases()), "D", ThreeTracks());
+    EXPECT_EQ(Parsed.Error, "");
+    ExpectReleases(Parsed.Releases, TwoReleases());
+  }
+}
+
+// A release that differs from the answers' defaults, so that a value which is not read shows.
+TEST(MusicBrainzAnswerTest, WhatSetsAReleaseApartIsReadFromTheAnswer) {
+  TAnswerRelease Given = TwoReleases()[0];
+  Given.Artist = "Ann Lee";
+  // The first label has no catalogue number, so there are two labels and one number.
+  Given.Labels = {{"Label One", ""}, {"Label Two", "L2-7"}};
+  Given.GroupId = "c6d7b7b2-0000-4000-8000-00000000000c";
+  Given.PrimaryType = "EP";
+  Given.SecondaryTypes.clear();
+  Given.FirstReleaseDate = "1998";
+  Given.Status = "Promotion";
+  Given.Script = "Jpan";
+  Given.Format = "CD-R";
+  Given.Media[0][0].Length = 198000;
+  Given.Media[0][1].Length = 0;
+  Given.Media[0][2].Length = 202000;
+  Given.Media[0][2].Artist = "Ann Lee & Bob";
+  const disc::TParsedReleases Parsed =
+      disc::ParseReleases(DiscLookupAnswer("D", {Given}), "D", ThreeTracks());
+  ASSERT_EQ(Parsed.Releases.size(), 1u);
+  ExpectRelease(Parsed.Releases[0], Given);
+  EXPECT_EQ(Parsed.Releases[0].CatalogNumbers, std::vector<std::string>{"L2-7"});
+  ASSERT_EQ(Parsed.Releases[0].Tracks.size(), 3u);
+  // Each artist is sorted alone, and the two are joined as in the credit.
+  EXPECT_EQ(Parsed.Releases[0].Tracks[2].ArtistSort, "Lee, Ann & Bob");
+}
+
+// A track's own credit comes first, then its recording's; without either it has no artist.
+TEST(MusicBrainzAnswerTest, ATrackWithoutACreditTakesItsRecordings) {
+  const disc::TParsedReleases Parsed = disc::ParseReleases(
+      R"({"releases": [{"title": "T", "media": [{"discs": [{"id": "D"}], "tracks": [
+          {"title": "One", "artist-credit": [{"artist": {"name": "Own"}}],
+           "recording": {"artist-credit": [{"artist": {"name": "Recorded"}}]}},
+          {"title": "Two", "recording": {"artist-credit": [{"artist": {"name": "Recorded"}}]}},
+          {"title": "Three"}]}]}]})",
+      "D", ThreeTracks());
+  ASSERT_EQ(Parsed.Releases.size(), 1u);
+  const std::vector<disc::TReleaseTrack>& Read = Parsed.Releases[0].Tracks;
+  ASSERT_EQ(Read.size(), 3u);
+  EXPECT_EQ(Read[0].Artist, "Own");
+  EXPECT_EQ(Read[1].Artist, "Recorded");
+  EXPECT_EQ(Read[2].Artist, "");
+  EXPECT_EQ(Read[2].ArtistSort, "");
+  EXPECT_TRUE(Read[2].ArtistIds.empty());
 }
 
 TEST(MusicBrainzAnswerTest, ShapesThatAreNotTheServicesGiveNoReleases) {
@@ -393,6 +565,9 @@
   ASSERT_EQ(Parsed.Releases[0].Tracks.size(), 2u);
   EXPECT_EQ(Parsed.Releases[0].Tracks[1].Title, "R");
   EXPECT_EQ(Parsed.Releases[0].Tracks[1].Isrcs, std::vector<std::string>{"I"});
+  // The release's artist is not taken for the track's, and a length not given is 0.
+  EXPECT_EQ(Parsed.Releases[0].Tracks[1].Artist, "");
+  EXPECT_EQ(Parsed.Releases[0].Tracks[1].Length, 0);
 }
 
 } // namespace
